When Save cannot get the contact's record written, the notes file has already been replaced. A contact on file then keeps its old record beside the new notes text, even if the user gives up with Cancel, and a new contact leaves behind a notes file that no contact names. A Save that fails at the record should leave the notes as it found them: the earlier text back in place, or no file where there was none. The user should still see the error that stopped the record. If an existing notes file cannot be read beforehand, Save should go on as today, without restoring it.

Save writes the notes first and the record second. The comment above `store::writeNotes` gives the reason: a failed notes write must stop Save before a record names the file. That order is right, but it covers only one of the two failures. When `results_.contactSaved(copy, extras)` throws, the exception leaves Save at once, and the notes file written a moment earlier stays on disk. The interface promises that a failure there writes nothing and that the editor stays open, so the record and its notes no longer agree.

Take a contact on file whose `SmithJoh.txt` holds the line "Met at the fair.". The user replaces it with "Moved to Leeds." and `contactSaved` throws an `rtl::EInOutError`. Under the present lines the file now reads "Moved to Leeds." while the record is the old one. If the user cancels, the earlier notes are lost although Save reported a failure. With the new code the file holds "Met at the fair." again when the same `rtl::EInOutError` reaches the caller.

The second case is a new contact captioned "Smith, John" with no `SmithJoh.txt` on disk. Today the failed Save leaves that file behind, and after Cancel it belongs to nobody. The anniversary check just above is placed early so that it leaves no notes file behind, so the intention is already there and simply does not reach this failure. With the new code the file is removed before the error goes on.

I considered calling `contactSaved` first and writing the notes afterwards. That only moves the fault: a failed notes write would then leave a stored record naming a file that is missing or out of date, which is exactly what the existing comment guards against. Keeping the order and undoing the first step when the second fails solves the problem without giving up that protection.

To undo the write I need the state of the file before it. A small class, `EarlierNotes`, records whether the file exists and, if it does, its text. It is built just before `store::writeNotes`, for the name that Save has actually chosen. That name matters, because a changed caption can lead to a file other than the one in `in_.contact`. When `noNotes` is set, nothing is written, so the `optional` stays empty and the failure path has nothing to do.

Reading the earlier text must not add a new way for Save to fail. A file that exists but cannot be read may still be replaceable, and today Save does not read it at all. So I catch `rtl::EFOpenError` and leave `text_` empty. If the record then fails, `putBack` leaves the new notes where they are, since removing a file whose earlier content is unknown would only make things worse. This is the one state in which `putBack` does not try to restore the notes, and nothing is available to restore them from.

`putBack` must not replace the error that the user needs to see. Whatever stopped the record, a full disk for instance, may well stop the restore too. It therefore swallows its own exceptions and is `noexcept`, and the handler in Save rethrows the original exception with a bare `throw`. The handler catches everything, because the opener may fail with any exception type and the notes are equally wrong in each case. A failure after `contactSaved` has returned lies outside the `try`, so the notes stay with the record that was written.

For the restore I use `store::writeNotes` again, since it replaces the file whole and applies the same name rules as the first write. `store::readNotes` gives the text with "\n" breaks, so `linesOf` splits it back into lines. "a\nb\n" gives two lines, an empty text gives none, and a last line without a break still counts. A file that Save wrote itself comes back the same. One made elsewhere may gain a final line break, or have a line over 255 characters divided, because that is how `writeNotes` lays out lines. I accept that, as every normal Save does the same to it.

The notes functions declare no way to delete a file, so I remove it with `std::filesystem::remove` on `store::notesDisplayPath(name_)`, which is declared as the program directory, a separator and the name. That is probably the very path the write uses, but it should be checked for a caption with accented letters. The call takes an `error_code`, so a failed removal leaves the file behind as today and raises nothing.

The tests should use an `EditorResults` whose `contactSaved` throws. One should save a contact on file with existing notes and expect the same exception, the earlier text in the file and an unchanged `input().contact`. Another should save a new contact and expect no notes file and `isNew()` still true. A third should let `contactSaved` succeed and `contactListChanged` throw, and expect the new notes to remain. The opening comment of the file also describes what Save does on success, so I extend it with the failure case.

@@ -3,15 +3,21 @@
  * Save, without touching a control. Field texts are tidied one by one through the rules in
  * editor::kControls and then become a record built over in_.contact. Save works on copies and
  * replaces in_ once the opener has taken the record, so a later Save starts from what was last
- * written. The category names travel separately and go back at close.
+ * written. When the opener fails to take it, the notes file just written is put back as it was.
+ * The category names travel separately and go back at close.
  */
 #include "forms/Fminput/EditorController.h"
 
 #include "forms/Fminput/Normalise.h"
 #include "platform/ansi/Ansi.h"
 #include "platform/i18n/Translate.h"
+#include "platform/rtl/Exceptions.h"
 #include "store/Countries.h"
 #include "store/Notes.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 // names_ and extras_ are copied from in_, not from the moved-from parameter, which relies on in_
 // being declared before them.
@@ -103,6 +109,55 @@
                      {caption});
 }
 
+namespace {
+
+// A notes file as it stood before Save wrote it, to be put back when the record is not saved.
+class EarlierNotes {
+public:
+    explicit EarlierNotes(const std::string& name)
+        : name_(name), existed_(store::notesFileExists(name)) {
+        if (!existed_)
+            return;
+        try {
+            text_ = store::readNotes(name);
+        } catch (const rtl::EFOpenError&) {
+            // Save may still be able to replace a file it cannot read, so it goes on; there is
+            // then no text to put back.
+        }
+    }
+
+    // Its own failures are dropped: the caller is about to report why the record was not saved.
+    void putBack() const noexcept {
+        try {
+            if (!existed_) {
+                std::error_code ignored;
+                std::filesystem::remove(store::notesDisplayPath(name_), ignored);
+            } else if (text_) {
+                store::writeNotes(name_, linesOf(*text_));
+            }
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    // The lines of a text from readNotes; a last line without a line break counts too.
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = std::min(text.find('\n', at), text.size());
+            lines.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+        return lines;
+    }
+
+    std::string name_;
+    bool existed_;
+    std::optional<std::string> text_; // empty when there was no file or it could not be read
+};
+
+} // namespace
+
 void EditorController::save(const fields::FieldTexts& t, bool noNotes,
                             const std::vector<std::string>& notesLines, const MoreTexts& more) {
     // A contact on file showed its own dates; a new one showed today's.
@@ -111,6 +166,7 @@
     // Built before the notes are written, because a bad anniversary throws here and must leave no
     // notes file behind.
     store::Extras extras = extrasToSave(copy, more);
+    std::optional<EarlierNotes> earlier; // set once Save is about to write a notes file
     if (noNotes) {
         copy.NotesFile.set("");
     } else {
@@ -119,11 +175,19 @@
         const std::string name =
             store::chooseNotesFileName(t[fields::kCaption].bytes(), own,
                                        results_.otherNotesFiles(self), store::notesFileExists);
+        earlier.emplace(name);
         // The notes go first, so that a failed write stops Save before a record names the file.
         store::writeNotes(name, notesLines);
         copy.NotesFile.set(name);
     }
-    results_.contactSaved(copy, extras);
+    try {
+        results_.contactSaved(copy, extras);
+    } catch (...) {
+        // No record was written, so the new notes would belong to none.
+        if (earlier)
+            earlier->putBack();
+        throw;
+    }
     // Taken after contactSaved, which may have set RecordNo in copy.
     in_.contact = copy;
     in_.extras = std::move(extras);
